`cmf_problems` passes scores that `write_cmf` cannot store correctly. A title long enough to push the instruments or music past 64 KiB gets wrapped offsets. An extreme opening tempo becomes a meaningless header word. A part volume above 127 can turn a velocity into a status byte, a part channel above 15 is folded onto another channel, and a NUL inside a text cuts it short for a reader. Each of these should be reported as a problem, so that a broken song is caught before it ships. Files written for sound scores must stay byte for byte the same.

`write_cmf` stores nearly everything in the header as 16-bit words, and it gets there by casting. The offsets come from `std::uint16_t(file.size())`, and the two tempo fields come from `std::lround` results cast the same way. None of these casts complains when the value is too large, so the file comes out with a plausible but wrong number in it. The place that should complain is `cmf_problems`, whose declaration promises to cover texts that fit. At present, the only text limit it applies is the 32 bytes allowed for the remarks.

The offsets are the clearest case. Take a title of 70,000 bytes, one instrument and no other text. The title starts at 40, right after the header, and takes 70,001 bytes with its NUL, so the instrument table starts at 70,041 and the music block 16 bytes later, at 70,057. The words that are stored today are 4,505 and 4,521, and both of them point into the middle of the title. The length checks say nothing, because the remarks are empty and there is only one instrument.

The opening tempo has the same weakness at both ends. With `us_per_quarter` at 5,000, the clock ticks per quarter come to 0.48, so field 10 is written as 0. With 125,000,000, the quarters per minute come to 0.48, so field 38 is written as 0. Neither value is musical, but a slip in units when composing a tempo map could produce one, and a zero in either field tells a player nothing useful. A tempo of zero microseconds also divides by zero on the way to field 38.

Two per-part values can go wrong as well. The velocity scaling divides by 127, so it is only safe when the volume is at most 127. A velocity of 127 at volume 200 gives (25,400 + 63) / 127, which is 200, or 0xC8. That byte has its high bit set, so a reader of a MIDI-like stream takes it for a status byte and loses its place. The channel is masked with 15 when the table of used channels is filled, so a part on channel 16 is marked as channel 0. `Part` holds both values as plain bytes, and nothing in the type stops either case.

The last gap is a NUL inside a text. Each text is written in full and followed by a single zero byte, and the header records only where it starts. A reader that stops at the first zero therefore sees a shortened title, even though the remaining bytes are in the file. This damages nothing else, but the text does not arrive as it was given, so I count it among the texts that do not fit.

I want the check and the writer to work from the same numbers. Copying the offset arithmetic into `cmf_problems` would be shorter, but the copy could drift from the writer, which today finds each offset only by looking at how far the file has grown. So I compute the positions up front in `file_layout`, as `std::size_t` values that have not been narrowed yet. The writer narrows them into the header, and the check compares them with the largest word. `named_texts` gives the order of the texts once, and the layout, the check and the writer all follow it.

One comparison is enough for the offsets. The music block comes after the instruments, which come after the texts, so `music` is the largest of all the positions. If it is at most 65,535, every other offset fits too. A music block that starts exactly at 65,535 is still addressable, so the test is `> word_max` and not `>=`.

The tempo gets the same treatment through `header_tempo`, which returns both values as doubles before rounding. `fits_word` accepts a value from 0.5 up to, but not including, 65,535.5. Since `std::lround` rounds halves away from zero, those are exactly the values that round to 1 through 65,535. An ordinary 500,000 microseconds gives 48 and 120 and passes. The 5,000 and 125,000,000 examples each fail on one of the two fields. Zero microseconds fails on the first field, because its clock ticks per quarter are 0, so the infinite second value does not need a case of its own.

I considered making `write_cmf` clamp the values or refuse to write. Clamping would hide the mistake behind a different wrong number, and refusing would need an error path that its signature does not have. The song build already passes the result of `write_cmf` and the list from `cmf_problems` to `finish` together, so a report is the channel that exists, and `finish` probably turns a non-empty list into a failure. The writer therefore still produces bytes for a bad score, and the list says why they should not be used.

For a sound score the output has to be identical. The tempo expressions are the same ones, only moved, and the texts and instrument records are appended in the same order as before. The header fields are set by position, so writing offsets 6 and 8 earlier makes no difference to the bytes. The one thing the layout takes on trust is the record length: `record_size` is 16, which matches the array type that `instrument_record` returns. In the velocity scaling, `max_volume / 2` is 63 in integer division, so the rounding stays as it is.

The existing messages keep their wording. The two part checks sit beside the existing checks on the part, while the checks on texts, tempo and offsets come after the instrument count, so their reports are added at the end of the list. A part volume of exactly 127 and a channel of 15 stay acceptable. The one result a caller could notice for a score that used to be written correctly is a volume above 127 on a part whose notes are soft enough to scale to 127 or less. I report that too, because such a volume is outside MIDI's range and one louder note would break the stream.

Tests should pin the boundaries. With one instrument and only a title, the music block starts at the title length plus 57, so a title of 65,478 bytes passes and one of 65,479 is reported. On the tempo side, 5,208 microseconds is reported and 5,209 passes, while 120,000,000 passes and 120,000,001 is reported. Volumes 127 and 128, channels 15 and 16, and a title built with an explicit length around a NUL cover the remaining checks. It is also worth comparing the offsets in a file that has all three texts with the positions where those texts really start, since the layout and the appended bytes now have to agree.

@@ -19,7 +19,10 @@
 namespace {
 
 constexpr std::size_t header_size = 40;
+constexpr std::size_t record_size = 16; // one instrument
+constexpr std::size_t word_max = 0xFFFF;
 constexpr int fm_voices = 9;
+constexpr int max_volume = 127;
 
 std::uint32_t clock_tick(const Score& score, std::uint32_t tick) {
     return std::uint32_t(std::lround(seconds_at(score, tick) * cmf_clock_ticks_per_second));
@@ -37,7 +40,8 @@
     for (const Part& part : score.parts) {
         for (Event e : part_events(part)) {
             if ((e.status & 0xF0) == 0xB0) continue; // no channel volume or pan in this format
-            if ((e.status & 0xF0) == 0x90) e.data2 = std::uint8_t(std::max(1, (e.data2 * part.volume + 63) / 127));
+            if ((e.status & 0xF0) == 0x90)
+                e.data2 = std::uint8_t(std::max(1, (e.data2 * part.volume + max_volume / 2) / max_volume));
             all.push_back({clock_tick(score, e.tick), e});
         }
     }
@@ -50,6 +54,51 @@
     return all;
 }
 
+struct NamedText {
+    const char* name;
+    const std::string& value;
+};
+
+// The texts in the order of their header fields, which is also their order in the file.
+std::array<NamedText, 3> named_texts(const CmfText& text) {
+    return {{{"title", text.title}, {"composer", text.composer}, {"remarks", text.remarks}}};
+}
+
+// Where the header points, in bytes from the start of the file, not yet narrowed to words.
+struct Layout {
+    std::array<std::size_t, 3> texts{}; // 0 for an empty one
+    std::size_t instruments = 0;
+    std::size_t music = 0; // the last and so the largest
+};
+
+Layout file_layout(std::size_t instrument_count, const CmfText& text) {
+    Layout layout;
+    std::size_t at = header_size;
+    const auto texts = named_texts(text);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].value.empty()) continue;
+        layout.texts[i] = at;
+        at += texts[i].value.size() + 1; // and its NUL
+    }
+    layout.instruments = at;
+    layout.music = at + instrument_count * record_size;
+    return layout;
+}
+
+// The opening tempo in the header's two units, not yet rounded to words.
+struct HeaderTempo {
+    double clock_ticks_per_quarter;
+    double quarters_per_minute;
+};
+
+HeaderTempo header_tempo(const Score& score) {
+    const std::uint32_t us_per_quarter = score.tempo.empty() ? 500000 : score.tempo.front().us_per_quarter;
+    return {us_per_quarter / 1e6 * cmf_clock_ticks_per_second, 60e6 / us_per_quarter};
+}
+
+// Whether a value rounds to a word other than 0.
+bool fits_word(double value) { return value >= 0.5 && value < word_max + 0.5; }
+
 } // namespace
 
 std::vector<std::string> cmf_problems(const Score& score, std::span<const OplInstrument> instruments,
@@ -59,6 +108,8 @@
     for (const Part& part : score.parts) {
         if (part.channel == percussion_channel) report(part.name + ": percussion channel in an FM song");
         if (part.program >= instruments.size()) report(part.name + ": no such instrument");
+        if (part.channel > 15) report(part.name + ": channel past 15");
+        if (part.volume > max_volume) report(part.name + ": volume past 127");
         for (const Note& note : part.notes)
             if (clock_tick(score, note.start_tick + note.length_ticks) <= clock_tick(score, note.start_tick))
                 report(part.name + ": note at tick " + std::to_string(note.start_tick) + " shorter than a clock tick");
@@ -76,6 +127,12 @@
     }
     if (text.remarks.size() > 32) report("remarks longer than 32 bytes");
     if (instruments.size() > 128) report("more instruments than programs");
+    for (const NamedText& s : named_texts(text))
+        if (s.value.find('\0') != std::string::npos) report(std::string(s.name) + " with a NUL inside");
+    const HeaderTempo tempo = header_tempo(score);
+    if (!fits_word(tempo.clock_ticks_per_quarter) || !fits_word(tempo.quarters_per_minute))
+        report("opening tempo outside what the header can hold");
+    if (file_layout(instruments.size(), text).music > word_max) report("music block starts beyond byte 65535");
     return found;
 }
 
@@ -84,30 +141,29 @@
     file[0] = 'C', file[1] = 'T', file[2] = 'M', file[3] = 'F';
     set_le16(file, 4, 0x0101);
 
-    const std::uint32_t us_per_quarter = score.tempo.empty() ? 500000 : score.tempo.front().us_per_quarter;
-    set_le16(file, 10, std::uint16_t(std::lround(us_per_quarter / 1e6 * cmf_clock_ticks_per_second)));
+    const Layout layout = file_layout(instruments.size(), text);
+    set_le16(file, 6, std::uint16_t(layout.instruments));
+    set_le16(file, 8, std::uint16_t(layout.music));
+    const HeaderTempo tempo = header_tempo(score);
+    set_le16(file, 10, std::uint16_t(std::lround(tempo.clock_ticks_per_quarter)));
     set_le16(file, 12, cmf_clock_ticks_per_second);
-    auto put_string = [&](std::size_t field, const std::string& s) {
-        if (s.empty()) return;
-        set_le16(file, field, std::uint16_t(file.size()));
-        put_text(file, s);
-        file.push_back(0);
-    };
-    put_string(14, text.title);
-    put_string(16, text.composer);
-    put_string(18, text.remarks);
+    for (std::size_t i = 0; i < layout.texts.size(); ++i)
+        set_le16(file, 14 + 2 * i, std::uint16_t(layout.texts[i]));
     for (const Part& part : score.parts)
         file[20 + (part.channel & 15)] = 1;
     set_le16(file, 36, std::uint16_t(instruments.size()));
-    set_le16(file, 38, std::uint16_t(std::lround(60e6 / us_per_quarter)));
+    set_le16(file, 38, std::uint16_t(std::lround(tempo.quarters_per_minute)));
 
-    set_le16(file, 6, std::uint16_t(file.size()));
+    for (const NamedText& s : named_texts(text)) {
+        if (s.value.empty()) continue;
+        put_text(file, s.value);
+        file.push_back(0);
+    }
     for (const OplInstrument& instrument : instruments) {
         const auto record = instrument_record(instrument);
         file.insert(file.end(), record.begin(), record.end());
     }
 
-    set_le16(file, 8, std::uint16_t(file.size()));
     std::uint32_t now = 0;
     auto delta = [&](std::uint32_t clock) {
         put_varlen(file, clock - now);
